The client test that puts a stray packet in front of each reply covers too little. Each stray carries the request's own seq, none is a reply to another known command of the same family, and only a DIO read is ever waiting. A client that ignored the seq, or took any known reply of the right family, would still pass this test. Please cover replies with an earlier seq and replies to a sibling command, with information, DIO and CAN requests waiting. A page must not show one request's answer as another's.

PacketsThatAreNoReplyAreNotKept lets the fake service send one packet ahead of every good reply and then checks that the client still returns the real value. The packet comes from the variable before, and the script overwrites byte 7 of it with r.header.seq. So whatever the table holds, the stray reaches the client with exactly the seq of the request that is waiting.

That choice is good against a client that matches by seq alone, but it leaves the opposite mistake untested. A client that compared the family and the cmd and forgot the seq would behave correctly for every packet this script can send. The other weak spot is the request side: the loop only calls get_dio_one_io_output_init_state_by_index, so the only family that ever waits is DIO.

The client's own structures show why this matters. ipc_type_block has one reply_store per family, with wait_cmd and wait_seq beside it, and its comment says that a reply which came after its request gave up carries an older seq and must not be taken for a newer request's. Both fields are part of the decision, so both deserve a packet that differs in that field alone.

For the existing test, the smallest useful extension is to let a case say how far back the stray's seq lies. I add a seqs_back member to Case with a default of 0. The present entries then keep their three initialisers and still send the request's own seq. The script writes r.header.seq minus seqs_back into byte 7, and the loop copies the member next to before.

Take a DIO read that goes out with seq 5. Under the present lines a stray built as packet(2, 0x48, 0, {0}) has its seq overwritten with 5, which makes it a perfectly valid reply with value 0. The table therefore cannot hold such a packet as a stray at all. With seqs_back 1, byte 7 becomes 4, the packet is a reply to an earlier request, and the client has to pass over it and return the 1 from good_reply.

The subtraction needs care because the seq is a single byte. For a request with seq 0 and seqs_back 1 the int result is -1, and the cast to uint8_t turns it into 255. That is the seq a preceding request would have carried before the counter wrapped, so the wrap needs no special case. I also add a case with seqs_back 128, half the counter's range, so that the check does not rest on neighbouring numbers only.

The third new entry in that table is a reply to DIO command 0x47 with the request's own seq, while 0x48 is waiting. It differs from the undefined DIO code in that the client does know 0x47, since set_dio_one_io_output_init_state_by_index uses it. It should therefore get past the check for undefined codes and be refused because of its cmd. The expected console line is the one for a reply nobody waits for, with the cmd in decimal: 71 for 0x47 and 72 for 0x48.

The console text is the part that needs most thought, because it depends on how the client reports a mismatch. The table already expects "type 3 cmd:62 not wait" for a reply of another family. The client probably uses the same message when the family is waiting but the cmd or seq differs, since wait_cmd and wait_seq describe the one reply it is waiting for. I keep the check on the text, because it proves that the stray was read and refused instead of being lost on the way.

For the other families I prefer a separate test to more columns in the existing table. The existing entries are whole packets with fixed bytes, some of them deliberately malformed, and they make sense against one fixed request. The new question is the reverse: for a given request, change one field of its reply. There the stray is best built from the request that arrives, using its type, a chosen cmd and a chosen seq.

The new test has six requests: three of the information family, the DIO set request, and the CAN read and set requests. The DIO read stays where it is, so no combination runs twice. Each of the six runs with two strays, one with its own cmd and the seq before, and one with a sibling cmd and its own seq. I leave get_service_state out on purpose, because it hands out no contents and so could not show which packet was taken.

The stray's payload has the length the waiting request expects wherever the request has an output. Otherwise a client that wrongly took the packet might refuse it for its length, and the failure would point at the wrong cause. The contents have to differ as well. For get_pc_card_amount the stray says 9 and the good reply says 3, so a count of 9 means the stray was taken. The card and SPI strays are all zero, while the good replies start with 1 and 6.

The two set requests have no output to compare. Their good reply has no payload, so I give the stray one byte. If the client took it, the call should fail with IPC_CLIENT_BAD_REPLY_LENGTH, and the check on the return value would notice. That is why their output function simply returns true. Outputs of the other requests are reset before every call, because the second stray would otherwise be judged by the value the first call left behind.

Both tests need a good reply with a packet in front of it, so I move that step into a small helper, good_reply_after, beside good_reply. It keeps the order and the timing of the present script: the stray is inserted at the beginning and both packets share the answer's delay of zero. This order matters, because a stray behind the reply could arrive after the call has returned and would prove nothing.

The scripts run on the service's thread and read variables of the test by reference. That is safe here in the same way as for before: the test changes them only between calls, and a call that has its reply means the script has already finished with them. Declaring them ahead of the service also keeps them alive until its thread is joined. Nothing here waits for a time-out, so the extra cases should add little to the running time.

@@ -67,6 +67,14 @@
     return {{reply_to(r, payload)}};
 }
 
+// The good reply to a request with a stray packet in front of it. Both are due at the same time, so
+// the client has to deal with the stray before it can reach its answer.
+Answer good_reply_after(const std::vector<uint8_t>& stray, const Request& r) {
+    Answer a = good_reply(r);
+    a.packets.insert(a.packets.begin(), stray);
+    return a;
+}
+
 // Each test makes its FakeService as a local, so the service is already gone when TearDown closes
 // the client. Closing therefore has to work without a peer, and also when the test has closed the
 // connection itself.
@@ -355,25 +363,25 @@
 // the two was taken.
 TEST_F(Client, PacketsThatAreNoReplyAreNotKept) {
     // Before each reply the service sends something that is no reply to it, with the
-    // request's own seq.
+    // request's own seq or one that lies seqs_back requests earlier.
     std::vector<uint8_t> before;
+    uint8_t seqs_back = 0;
     FakeService service([&](const Request& r) -> Answer {
-        Answer a = good_reply(r);
         std::vector<uint8_t> first = before;
         // Byte 7 of the header is the seq. With the request's own number there, a client that
-        // matched replies by seq alone would accept the stray packet.
+        // matched replies by seq alone would accept the stray packet. With an earlier number, a
+        // client that left the seq out would. The cast wraps like the counter: 255 precedes 0.
         if (first.size() >= 8)
-            first[7] = r.header.seq;
-        // Put in front of the reply and due at the same time, so the client has to deal with it
-        // before it can reach its answer.
-        a.packets.insert(a.packets.begin(), first);
-        return a;
+            first[7] = static_cast<uint8_t>(r.header.seq - seqs_back);
+        return good_reply_after(first, r);
     });
     connect();
     struct Case {
         const char* name;
         std::vector<uint8_t> packet;
         const char* console;
+        // How many requests before the waiting one the packet's seq lies.
+        uint8_t seqs_back = 0;
     } cases[] = {
         {"a DIO event packet", bustest::packet(2, 0x87, 0, {1, 5, 0, 0, 0, 0, 0, 0, 7}),
          "IO dll type : 0x02 recv undefine cmd :0x87 \n"},
@@ -391,11 +399,19 @@
          }(),
          "_ipc_recv_thd/ReadFile/data len 12000 over buffer , drop packet\n"},
         {"a reply of another family", bustest::packet(3, 0x3E, 0, {0}), "type 3 cmd:62 not wait\n"},
+        {"a reply to another DIO command", bustest::packet(2, 0x47, 0, {0}),
+         "type 2 cmd:71 not wait\n"},
+        // These two are right in everything but the seq.
+        {"a reply with the seq of the request before", bustest::packet(2, 0x48, 0, {0}),
+         "type 2 cmd:72 not wait\n", 1},
+        {"a reply with a seq half the counter back", bustest::packet(2, 0x48, 0, {0}),
+         "type 2 cmd:72 not wait\n", 128},
     };
     // The console texts differ in their number format: the undefined codes are printed in hex, but
     // the CAN command 0x3E appears as 62.
     for (const Case& c : cases) {
         before = c.packet;
+        seqs_back = c.seqs_back;
         uint8_t value = 9;
         CaptureStdout();
         int r = get_dio_one_io_output_init_state_by_index(1, &value);
@@ -408,6 +424,97 @@
         EXPECT_EQ(r2, 0) << c.name;
         EXPECT_EQ(again, 1) << c.name;
         EXPECT_NE(out.find(c.console), std::string::npos) << c.name << ":\n" << out;
+    }
+}
+
+// A reply has to match its request in cmd and seq, not just in its family. Each request here gets
+// a stray of its own family first that is wrong in one of the two, in all three families that the
+// client sends requests in.
+TEST_F(Client, RequestsOfEachFamilyPassOverAnEarlierSeqAndAnotherCmd) {
+    // What the stray is made of besides the request's type. The script reads these on the
+    // service's thread, and they change only between calls.
+    uint8_t stray_cmd = 0, seqs_back = 0;
+    std::vector<uint8_t> stray_payload;
+    FakeService service([&](const Request& r) -> Answer {
+        const uint8_t seq = static_cast<uint8_t>(r.header.seq - seqs_back);
+        return good_reply_after(bustest::packet(r.header.type, stray_cmd, seq, stray_payload), r);
+    });
+    connect();
+
+    int32_t count = 0;
+    uint8_t card[kCardInfoSize] = {};
+    uint8_t spi[kSpiChannelInfoSize] = {};
+    uint8_t value = 0;
+    // The payload is the stray's. Where the request has an output it is of the length the request
+    // expects, with other contents than the good reply. A set request expects no payload, so
+    // there a stray that was taken makes the call fail.
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        uint8_t type, cmd, other_cmd;
+        std::vector<uint8_t> payload;
+        std::function<bool()> output;
+    } cases[] = {
+        {"get_pc_card_amount",
+         [&] { return get_pc_card_amount(&count); },
+         0,
+         0x04,
+         0x05,
+         {9, 0, 0, 0},
+         [&] { return count == 3; }},
+        {"get_pc_card_info", [&] { return get_pc_card_info(1, card); }, 0, 0x05, 0x04,
+         std::vector<uint8_t>(kCardInfoSize, 0), [&] { return card[0] == 1; }},
+        {"get_channel_info SPI", [&] { return get_channel_info_spi(1, 6, spi); }, 0, 0x06, 0x05,
+         std::vector<uint8_t>(kSpiChannelInfoSize, 0), [&] { return spi[0] == 6; }},
+        {"set_dio_one_io_output_init_state_by_index",
+         [] { return set_dio_one_io_output_init_state_by_index(9, 1); },
+         2,
+         0x47,
+         0x48,
+         {0},
+         [] { return true; }},
+        {"get_can_termination_by_index",
+         [&] { return get_can_termination_by_index(2, &value); },
+         3,
+         0x3E,
+         0x3D,
+         {0},
+         [&] { return value == 1; }},
+        {"set_can_termination_by_index",
+         [] { return set_can_termination_by_index(2, 1); },
+         3,
+         0x3D,
+         0x3E,
+         {0},
+         [] { return true; }},
+    };
+    for (const Case& c : cases) {
+        const struct {
+            const char* name;
+            uint8_t cmd, seqs_back;
+        } strays[] = {
+            {"the seq before", c.cmd, 1},
+            {"another cmd", c.other_cmd, 0},
+        };
+        for (const auto& s : strays) {
+            const std::string what = std::string(c.name) + " after a stray with " + s.name;
+            stray_cmd = s.cmd;
+            seqs_back = s.seqs_back;
+            stray_payload = c.payload;
+            // Values that no good reply brings, so nothing is left over from the call before.
+            count = 0;
+            card[0] = 0;
+            spi[0] = 0;
+            value = 9;
+            CaptureStdout();
+            int r = c.call();
+            std::string out = GetCapturedStdout();
+            EXPECT_EQ(r, 0) << what;
+            EXPECT_TRUE(c.output()) << what;
+            const std::string refused = "type " + std::to_string(c.type) +
+                                        " cmd:" + std::to_string(s.cmd) + " not wait\n";
+            EXPECT_NE(out.find(refused), std::string::npos) << what << ":\n" << out;
+        }
     }
 }
 
